The rule for finding the session bus socket in a runtime directory is written out in two places: once for `runtime=yes` entries and once for the `XDG_RUNTIME_DIR` guess. The `/run/user/UID/bus` guess then spells out the same `/bus` suffix a third time. `sessionBusCandidates` also collects a list with duplicates, only to copy it into a second list without them. Please state the socket rule once and build the candidate list in a single pass, so that a later change cannot leave the places disagreeing. Results, their order and `mustBelongToUser` must stay exactly as they are.

The knowledge that a user's bus listens at `/bus` below the runtime directory is spread over this code. The entry parser checks `runtimeDirectory.starts_with('/')` and appends `"/bus"` when it meets `runtime=yes`. `sessionBusCandidates` makes the same check and appends the same suffix for its first guess, and its second guess builds `"/run/user/"` plus the user number plus `"/bus"` by hand. Nothing is wrong with the results today, but a change to the rule has to be made at each of these spots, and missing one would go unnoticed.

The second awkward part is the way duplicates are removed. `sessionBusCandidates` first fills `candidates` with everything, then walks it and moves each entry into `distinct` unless an entry of the same kind and name is already there. Two vectors with nearly the same content live side by side, and the rule about which duplicate wins only becomes clear at the end of the function, away from the pushes that it governs.

I want one helper, `runtimeBus`, that takes a runtime directory and gives the address of the socket in it, or nothing when the directory is not absolute. The `runtime=yes` branch can return its result directly. Both guesses can go through it as well, because `/run/user/UID` is simply another runtime directory, and it always starts with a slash, so the check never rejects it.

The guesses differ from the named entries in one respect: their `mustBelongToUser` is true. I considered giving the helper a boolean parameter for this, but a bare `true` or `false` at the call says little to a reader. I prefer that the helper returns a plain address with the default `false`, and that `sessionBusCandidates` sets the flag on both guesses in one loop. The distinction between a named and a guessed place then stays in the function that does the guessing.

For duplicates, a small `addDistinct` can hold the existing `std::any_of` comparison and append only what is new. Adding entries one at a time in the same order gives the same list as filtering afterwards, because in both cases an entry is compared with exactly the distinct entries that came before it. The comparison has to stay on `kind` and `name`. Using the `operator==` of `BusAddress` would look shorter, but that operator also compares `mustBelongToUser`, so a guess would no longer count as a duplicate of the same socket named in the environment.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and user 1000. The present code collects three entries, all of kind `path` and with the name `/run/user/1000/bus`, and keeps the first, whose `mustBelongToUser` is false. With `addDistinct` the named entry goes in first, and both guesses find it already there and are dropped. The result is the same single entry, with the flag still false.

For the second example, the bus variable is `unix:runtime=yes`, the runtime directory is the relative `run`, and the user is 1234. Today the `runtime` branch fails its absolute check, so the loop moves on and the entry gives no address. The first guess is skipped for the same reason, and only `/run/user/1234/bus` with the flag set remains. In the new form `runtimeBus` returns nothing for `run` in both situations, and the loop over the directories still yields `/run/user/1234/bus`.

Once the `runtime` branch returns an optional, the pair loop in `parseEntry` needs care. A plain `return runtimeBus(runtimeDirectory)` inside that loop would give up on the entry when the directory is relative, whereas the present condition lets the loop go on to the next pair. In `unix:runtime=yes,path=/tmp/x` with a relative directory, the path must still be found. I therefore want the reading of one pair in its own function, `parsePair`, where an empty result means that this pair decides nothing, and `parseEntry` returns the first result that holds an address.

That split keeps the rules for a single pair together. `cut` takes the key off at the first `=`, so a value that itself contains `=` stays whole, and a pair without `=` still ends up with an empty value. The value is unescaped before the key is examined, as now, so an unreadable or empty value is skipped whatever its key is, and an escaped spelling of `yes` is treated as it is today. Since `parsePair` owns the decoded string, it can move it into the address instead of copying it.

Duplicates should be dropped only in `sessionBusCandidates`. `parseBusAddresses` is a public function documented to give the sockets of a list in its order, and dropping repeats there would change its result for anyone who passes the same address twice. So it keeps its behaviour, and `sessionBusCandidates` feeds its result through `addDistinct`, which still collapses repeated entries from the environment variable.

No signature changes for other code. The hook command and the tool's main function both call `sessionBusCandidates` with the environment and the user number, and they get the same vector in the same order. The new functions are `static`, like the other helpers here. Because more of this code now depends on `std::move`, I also include `<utility>` directly rather than rely on another header to bring it in.

The tests already compare the described candidates for user 1000 and check that an empty environment gives `own:path:/run/user/1234/bus` for user 1234, and both must hold without modification. The cases most worth pinning down are a relative runtime directory with `runtime=yes` followed by a usable `path`, and a named address equal to both guesses, where one entry with `mustBelongToUser` false must remain. The first would catch an early return from the pair loop, and the second a comparison that includes the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Tarvik {
 
@@ -43,6 +44,14 @@
     return plain;
 }
 
+/// The bus socket in a user's runtime directory; nothing unless the directory is absolute.
+static std::optional<BusAddress> runtimeBus(std::string_view runtimeDirectory)
+{
+    if (!runtimeDirectory.starts_with('/'))
+        return {};
+    return BusAddress{BusAddress::Kind::path, std::string(runtimeDirectory) + "/bus"};
+}
+
 /// Cuts the text before the separator off the rest, and the separator with it.
 static std::string_view cut(std::string_view& rest, char separator)
 {
@@ -56,9 +65,25 @@
     return piece;
 }
 
-// Reads only unix: entries. The first pair with a usable path, abstract or runtime=yes value
-// decides the address. Other keys, such as guid, and values that are empty or unreadable are
-// skipped.
+// Reads one key=value pair of a unix: entry. Other keys than path, abstract and runtime, such as
+// guid, and values that are empty or unreadable give nothing.
+static std::optional<BusAddress> parsePair(std::string_view pair, std::string_view runtimeDirectory)
+{
+    // Leaves the value in pair. Without '=' all the text is the key and the value is empty.
+    const std::string_view key = cut(pair, '=');
+    auto value = unescape(pair);
+    if (!value || value->empty())
+        return {};
+    if (key == "path")
+        return BusAddress{BusAddress::Kind::path, *std::move(value)};
+    if (key == "abstract")
+        return BusAddress{BusAddress::Kind::abstract, *std::move(value)};
+    if (key == "runtime" && *value == "yes")
+        return runtimeBus(runtimeDirectory);
+    return {};
+}
+
+// Reads only unix: entries. The first pair that gives an address decides.
 static std::optional<BusAddress> parseEntry(std::string_view entry, std::string_view runtimeDirectory)
 {
     static constexpr std::string_view transport = "unix:";
@@ -66,19 +91,8 @@
         return {};
     entry.remove_prefix(transport.size());
     while (!entry.empty()) {
-        std::string_view value = cut(entry, ',');
-        // A pair without '=' has all its text in key and an empty value, so it is skipped.
-        const std::string_view key = cut(value, '=');
-        const auto name = unescape(value);
-        if (!name || name->empty())
-            continue;
-        if (key == "path")
-            return BusAddress{BusAddress::Kind::path, *name};
-        if (key == "abstract")
-            return BusAddress{BusAddress::Kind::abstract, *name};
-        // runtime=yes is only accepted when the runtime directory is absolute.
-        if (key == "runtime" && *name == "yes" && runtimeDirectory.starts_with('/'))
-            return BusAddress{BusAddress::Kind::path, std::string(runtimeDirectory) + "/bus"};
+        if (auto address = parsePair(cut(entry, ','), runtimeDirectory))
+            return address;
     }
     return {};
 }
@@ -93,28 +107,32 @@
     return addresses;
 }
 
+// Adds the address unless one of the same kind and name is there already. The first one stays as it
+// is, so a place that was named before it is guessed keeps its mustBelongToUser false.
+static void addDistinct(std::vector<BusAddress>& addresses, BusAddress address)
+{
+    const bool isKnown = std::any_of(addresses.begin(), addresses.end(), [&](const BusAddress& known) {
+        return known.kind == address.kind && known.name == address.name;
+    });
+    if (!isKnown)
+        addresses.push_back(std::move(address));
+}
+
 // Order: the addresses from the environment, then $XDG_RUNTIME_DIR/bus, then /run/user/UID/bus.
 // The two guessed places must belong to the user.
 std::vector<BusAddress> sessionBusCandidates(const Environment& environment, uid_t user)
 {
     const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
-    auto candidates = parseBusAddresses(environment("DBUS_SESSION_BUS_ADDRESS"), runtimeDirectory);
-    if (runtimeDirectory.starts_with('/'))
-        candidates.push_back({BusAddress::Kind::path, runtimeDirectory + "/bus", true});
-    candidates.push_back({BusAddress::Kind::path, "/run/user/" + std::to_string(user) + "/bus", true});
-
-    std::vector<BusAddress> distinct;
-    // Keeps the first of any duplicates by kind and name. With
-    // DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and user 1000, only the named entry
-    // remains, and its mustBelongToUser stays false.
-    for (auto& candidate : candidates) {
-        const bool isKnown = std::any_of(distinct.begin(), distinct.end(), [&](const BusAddress& known) {
-            return known.kind == candidate.kind && known.name == candidate.name;
-        });
-        if (!isKnown)
-            distinct.push_back(std::move(candidate));
+    std::vector<BusAddress> candidates;
+    for (auto& named : parseBusAddresses(environment("DBUS_SESSION_BUS_ADDRESS"), runtimeDirectory))
+        addDistinct(candidates, std::move(named));
+    for (const std::string& directory : {runtimeDirectory, "/run/user/" + std::to_string(user)}) {
+        if (auto guess = runtimeBus(directory)) {
+            guess->mustBelongToUser = true;
+            addDistinct(candidates, *std::move(guess));
+        }
     }
-    return distinct;
+    return candidates;
 }
 
 } // namespace Tarvik
